The search in the table browse window compares only stored bytes. A date typed as the window shows it, such as 01.02.2024, a number typed with a decimal comma, or a word whose umlaut differs in case is reported as "nicht gefunden" although the record is on screen. Search should find these values, including dates typed as 1.2.2024, 2.2024 or 1.2. with a trailing point. Users should also be able to search one column by typing its field name, "=" and the value, for example MENGE=5, where a numeric column compares by value. Texts found today must still be found.

The search rests on RecordHolds. It takes the bytes of each field from DbfFieldBytes, passes them through UpperAscii and looks for the wanted text, which SearchFrom has upper-cased the same way. That is a pure byte comparison against the stored form. It suits plain ASCII words, but it fails wherever the stored form differs from what the user sees or types.

Dates are the clearest case. A date field holds YYYYMMDD, while DbfShownText gives the browse window DD.MM.YYYY. If the stored value is "20240201" and the user types "01.02.2024", the present code looks for "01.02.2024" inside "20240201", finds nothing and shows "01.02.2024 nicht gefunden". The user has copied the value from the screen and is told that it is not there.

Numbers and umlauts fail for similar reasons. A stored "12.5" does not contain "12,5", although ParseReal accepts a comma elsewhere in the program. UpperAscii changes only a-z, so the CP850 byte 0x84 for a small a-umlaut never equals 0x8E for the capital one. The interface promises that case is ignored, and for a German table that promise does not hold today.

There is a second need next to these. Because every field is tested, a short value such as 5 hits article numbers, dates and prices alike, and the user has no way to say which column is meant. I want a form that fits into the existing question, since the UI port offers one text field and I am not changing that interface. A field name, "=" and the value can be typed there without a new dialog.

The main constraint is that no text which finds a record today may stop finding it. I therefore treat the whole typed text as one alternative that is always tested against every field, and I only add further alternatives beside it. If a table really contains the characters "NAME=abc" in a text field, that record is still a hit, even when NAME is also a field of the table.

For letter case I use a 256-entry fold table built at compile time from the ASCII letters and the CP850 letter pairs. Converting both sides with DbfToWindows first would not help, because UpperAscii still leaves the Windows umlauts alone. Each byte maps to exactly one byte, so two texts that are equal after UpperAscii are also equal after the fold. CP850 has no capital for the sharp s or for the y with diaeresis, so both stay as they are.

For dates I could translate the typed text into YYYYMMDD, but a month or a day without its year would then need position rules inside the stored value. It is simpler to complete the typed parts to two digits and look for them in DbfShownText of the field. "1.2.2024" becomes "01.02.2024", "2.2024" becomes "02.2024" and "1.2." becomes "01.02.".

I deliberately do not match any mix of digits and points against dates in a search over all fields. A price typed as "1.20" is a substring of "01.01.2024", so a loose rule would stop at every January date of this century. Only three shapes count as a date: day, month and four-digit year; month and four-digit year; or day and month with the trailing point. One overlap remains: "12.2024" can be a number or December 2024, and it then finds both.

For numbers, the search over all fields turns the comma into a point and keeps the substring rule, so in a numeric field "12,5" behaves exactly as "12.5" does today. The text must be a plain number: an optional minus sign, digits with at least one present, and no more than one decimal sign. A text such as "a,b" gets no numeric form and is only compared literally.

In a named column the substring rule is wrong for numbers, because MENGE=5 would then find 15 and 50. There I compare by value with ParseReal, so a stored "   5.00" matches and a stored "   15" does not. ParseReal gives 0 for text that is not a number, so the stored value has to pass the plain-number check first. Otherwise MENGE=0 would find every blank or damaged value.

The other columns keep the substring rule but also look at the text that DbfShownText gives. A logical stored as Y is shown as T, so AKTIV=T finds it when AKTIV is a logical field. I limit this wider comparison to the named column. In a search over all fields, a lone F would otherwise hit every false logical, and "memo" would hit every record with a memo field.

The column form applies only when the part before the first "=" names a field of the open table and the part after it is not blank. In all other cases the text is searched as it stands, so an unknown name needs no error message. The field name is compared through DbfNameKey, as DbfAppendTable already does when it matches fields between two tables. I move that lookup into one helper for both, which lets DbfAppendTable hold an optional index instead of an int with -1 as its mark. The first match still wins there, and a missing field is still left blank.

SearchFrom prepares the query once per call and then walks the browse order as before, so the hidden deleted records, the move of the current record and the "nicht gefunden" message with the typed text do not change. "Weitersuchen" gets the new forms because it goes through the same function. The question keeps its limit of 50 characters, which now also has to hold the field name and the "=" when a column is named. I note that beside the constant.

Tests should pin down one date field found by "01.02.2024", "1.2.2024", "2.2024" and "1.2.", and the same field not found by "1.20". They should also cover "12,5" against a stored 12.5, an umlaut in both cases, and MENGE=5 passing over 15 and a blank value before it reaches 5.00. A literal text containing "=" and a name that is no field should confirm that the old comparison still applies. A table append with a field missing on one side is worth a check because of the shared lookup.

@@ -1,6 +1,9 @@
 // The table browse window's operations: search, append, text files, pack, HTML export, print.
 #include "tables/dbf_browse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -25,7 +28,33 @@
 // the min in DbfPrintTable.
 constexpr int kPrintedFields = 7;
 // This limit is handed to InputText together with the search question.
+// A field name typed in front of the value counts towards it.
 constexpr int kSearchTextLimit = 50;
+// Between a field name and a value, this sign limits the search to that column: MENGE=5.
+constexpr char kColumnMark = '=';
+
+// The letters of the DOS code page (CP850) beyond ASCII that have both cases. The sharp s and
+// the y with diaeresis have no capital there.
+struct LetterPair {
+    unsigned char Small;
+    unsigned char Capital;
+};
+constexpr LetterPair kDosLetterPairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+};
+
+// Every byte with its capital letter; bytes that are no small letter stand for themselves.
+constexpr std::array<unsigned char, 256> kSearchFold = [] {
+    std::array<unsigned char, 256> fold{};
+    for (std::size_t c = 0; c < fold.size(); ++c)
+        fold[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (const LetterPair& pair : kDosLetterPairs) fold[pair.Small] = pair.Capital;
+    return fold;
+}();
 
 // Only trailing blanks are dropped; tabs and other bytes stay. Character fields use this so that
 // their leading blanks survive.
@@ -41,30 +70,142 @@
     return TrimRight(text.substr(first));
 }
 
+// The text as the search compares it: capital letters, umlauts and accented letters included.
+std::string SearchKey(std::string text) {
+    for (char& c : text) c = static_cast<char>(kSearchFold[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// A plain number without outer blanks and with a decimal point: "12,5" gives "12.5". Empty when
+// the text is anything else than digits with at most one decimal sign and a leading minus.
+std::string PlainNumber(const std::string& text) {
+    std::string number = TrimBoth(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789.", first) != std::string::npos) return {};
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    if (std::count(number.begin(), number.end(), '.') > 1) return {};
+    return number;
+}
+
+// The part of a shown date (DD.MM.YYYY) that the text stands for: "1.2.2024" gives "01.02.2024",
+// "2.2024" gives "02.2024" and "1.2." gives "01.02.". Empty for every other text, so that a
+// price such as 1.20 is not looked for in dates.
+std::string DatePart(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : TrimBoth(text)) {
+        if (c == '.') parts.emplace_back();
+        else if (c >= '0' && c <= '9') parts.back().push_back(c);
+        else return {};
+    }
+    // What follows the last point is the year; only day and month together may go without it.
+    const std::string year = parts.back();
+    parts.pop_back();
+    const bool dayAndMonth = parts.size() == 2;
+    const bool known = year.size() == 4 ? dayAndMonth || parts.size() == 1 : year.empty() && dayAndMonth;
+    if (!known) return {};
+    std::string date;
+    for (std::string& part : parts) {
+        if (part.size() == 1) part.insert(0, 1, '0');
+        if (part.size() != 2) return {};
+        date += part + '.';
+    }
+    return date + year;
+}
+
 // `record` is 0-based. A record counts as deleted when its byte 0, the flag byte in front of the
 // first field, is '*'.
 bool Deleted(const DbfImage& image, std::size_t record) { return image.Records[record][0] == '*'; }
 
-// Whether any field of the record holds `wanted` (already upper-cased).
-bool RecordHolds(const DbfImage& image, std::size_t record, const std::string& wanted) {
-    // Each field is upper-cased and tested on its own, so a match can never run across two fields.
+// The index of the field called `name`, or nullopt. Case and trailing blanks do not matter, and
+// the first match wins.
+std::optional<std::size_t> FieldCalled(const DbfImage& image, const std::string& name) {
+    const std::string key = DbfNameKey(name);
     for (std::size_t f = 0; f < image.Fields.size(); ++f)
-        if (UpperAscii(DbfFieldBytes(image, record, f)).find(wanted) != std::string::npos) return true;
+        if (DbfNameKey(image.Fields[f].Name) == key) return f;
+    return std::nullopt;
+}
+
+bool IsNumeric(const DbfField& field) { return field.Type == 'N' || field.Type == 'F'; }
+
+// One wanted value in the forms in which fields may hold it.
+struct SearchForms {
+    std::string Text;    // as SearchKey, for every field
+    std::string Date;    // as DatePart, for date fields; empty when the value is no date
+    std::string Number;  // as PlainNumber, for numeric fields; empty when the value is no number
+};
+
+SearchForms FormsOf(const std::string& text) { return {SearchKey(text), DatePart(text), PlainNumber(text)}; }
+
+// What a search looks for: the whole typed text in any field, or the value behind the column
+// mark in the named column.
+struct SearchQuery {
+    SearchForms Anywhere;
+    std::optional<std::size_t> Column;  // set only when the text names a field and a value
+    SearchForms InColumn;
+};
+
+SearchQuery MakeSearchQuery(const DbfImage& image, const std::string& text) {
+    SearchQuery query;
+    query.Anywhere = FormsOf(text);
+    const std::size_t mark = text.find(kColumnMark);
+    if (mark == std::string::npos) return query;
+    // Without a name or a value the sign is an ordinary character of the text, and so it is when
+    // the table has no field of that name.
+    const std::string name = TrimBoth(text.substr(0, mark));
+    const std::string value = TrimBoth(text.substr(mark + 1));
+    if (name.empty() || value.empty()) return query;
+    query.Column = FieldCalled(image, name);
+    query.InColumn = FormsOf(value);
+    return query;
+}
+
+// Whether the stored bytes of a field hold the value as a part, in any form that suits the type.
+bool FieldHolds(const DbfField& field, const std::string& stored, const SearchForms& wanted) {
+    if (SearchKey(stored).find(wanted.Text) != std::string::npos) return true;
+    if (field.Type == 'D' && !wanted.Date.empty())
+        return DbfShownText(field, stored).find(wanted.Date) != std::string::npos;
+    if (IsNumeric(field) && !wanted.Number.empty()) return stored.find(wanted.Number) != std::string::npos;
+    return false;
+}
+
+// The test for the column the user named. Numbers are compared by value, so that 5 finds 5.00
+// but not 15; the other types also match by the text the browse window shows.
+bool ColumnHolds(const DbfField& field, const std::string& stored, const SearchForms& wanted) {
+    if (IsNumeric(field) && !wanted.Number.empty()) {
+        // ParseReal gives 0 for a blank or damaged value, which must not count as a stored 0.
+        const std::string number = PlainNumber(stored);
+        return !number.empty() && ParseReal(number) == ParseReal(wanted.Number);
+    }
+    return FieldHolds(field, stored, wanted) ||
+           SearchKey(DbfShownText(field, stored)).find(wanted.Text) != std::string::npos;
+}
+
+// Whether the record is a hit for `query`.
+bool RecordHolds(const DbfImage& image, std::size_t record, const SearchQuery& query) {
+    // Each field is tested on its own, so a match can never run across two fields.
+    for (std::size_t f = 0; f < image.Fields.size(); ++f) {
+        const DbfField& field = image.Fields[f];
+        const std::string stored = DbfFieldBytes(image, record, f);
+        if (FieldHolds(field, stored, query.Anywhere)) return true;
+        if (query.Column == f && ColumnHolds(field, stored, query.InColumn)) return true;
+    }
     return false;
 }
 
 // Looks from position `start` of the browse order on.
 bool SearchFrom(AppContext& ctx, std::size_t start) {
     DbfTable& table = ctx.table;
-    // The text is upper-cased once here, the same way RecordHolds treats each field, so both sides
-    // compare in one case.
-    const std::string wanted = UpperAscii(table.SearchText);
+    // The forms of the text are prepared once here; RecordHolds brings each field into the same
+    // case.
+    const SearchQuery query = MakeSearchQuery(table.Image, table.SearchText);
     for (std::size_t i = start; i < table.Order.size(); ++i) {
         // Order holds 1-based record numbers in browse order, hence recNo - 1 for the image.
         // Deleted records are passed over only while the browse hides them.
         const std::size_t recNo = table.Order[i];
         if (table.HideDeleted && Deleted(table.Image, recNo - 1)) continue;
-        if (RecordHolds(table.Image, recNo - 1, wanted)) {
+        if (RecordHolds(table.Image, recNo - 1, query)) {
             DbfGoto(ctx, static_cast<long>(recNo));
             return true;
         }
@@ -241,6 +382,8 @@
 bool DbfSearchAsk(AppContext& ctx) {
     std::string text = ctx.table.SearchText;
     // The question opens with the last search text; cancelling returns false without searching.
+    // The answer is kept as typed, a field name and the column mark included, so that the next
+    // question and the message show what the user entered.
     if (!ctx.ui().InputText(kApplicationTitle, "Suchbegriff eingeben", text, kSearchTextLimit)) return false;
     return DbfSearch(ctx, text);
 }
@@ -254,15 +397,9 @@
     if (!read.Image) return ReportError(ctx, read.Error);
     const DbfImage& other = *read.Image;
     const auto& fields = ctx.table.Image.Fields;
-    // source[f] is the index of the other table's field with the same DbfNameKey, or -1. Case and
-    // trailing blanks do not matter, and the first match wins.
-    std::vector<int> source(fields.size(), -1);
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        for (std::size_t g = 0; g < other.Fields.size(); ++g)
-            if (DbfNameKey(other.Fields[g].Name) == DbfNameKey(fields[f].Name)) {
-                source[f] = static_cast<int>(g);
-                break;
-            }
+    // source[f] is the index of the other table's field with the same name, or nullopt.
+    std::vector<std::optional<std::size_t>> source(fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) source[f] = FieldCalled(other, fields[f].Name);
     std::vector<std::vector<std::optional<std::string>>> rows;
     for (std::size_t r = 0; r < other.Records.size(); ++r) {
         // Records that are deleted in the other table are not carried over.
@@ -270,8 +407,8 @@
         std::vector<std::optional<std::string>> row(fields.size());
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // A field the other table lacks stays nullopt and is left blank by AppendRows.
-            if (source[f] < 0) continue;
-            std::string value = DbfFieldBytes(other, r, static_cast<std::size_t>(source[f]));
+            if (!source[f]) continue;
+            std::string value = DbfFieldBytes(other, r, *source[f]);
             // Character values keep their leading blanks and lose the trailing ones. All other
             // types are trimmed on both sides before StoredValue encodes them.
             row[f] = fields[f].Type == 'C' ? TrimRight(value) : TrimBoth(value);
